The first level benchmark says nothing about the program variants that the surface shader compiles per list of pattern kinds. Both registered runs draw with them, so the frame time they save cannot be read off, nor how much of the frame goes through them. Add a run that draws the same level with variants switched off, keeping the names of the two existing runs. Have every run also report how many variants exist, and how many of the measured draws and samples use one. Compiling variants on the first frame should not count towards the frame time.

The benchmark builds the first level, times frames up to glFinish, and then measures one frame draw by draw to fill its counters. The counters cover draws, samples, surface samples and pattern slots. None of them says which GL program a surface draw went through. That matters because PatternShader does not always draw with its own program: programFor returns a variant compiled for exactly the kinds in the slots, or the program itself when no variant can be made.

The two registered arguments do not help with this. The argument is only used after the timed loop, where it selects the order that measureFrame uses for its counts. The timed frames of argument 0 and argument 1 are therefore the same work, and both run with whatever variants the shader makes. Someone who wants to know what the variants are worth has no second time to compare with.

PatternShader already has the switch I need. Its setVariantLimit takes 0 to mean that every draw uses the program itself, which gives the same picture more slowly. The limit applies to a copy and to those sharing its program. Each Graphics owns a copy of its program, so I collect one shader per distinct GL name from the level's entities and set the limit on those. I include entities that belong to a box draw group, because the timed frame draws the groups too, and their programs are probably copies of the same one.

I considered a second benchmark argument for the limit, but that would turn firstLevelFrame/0 into firstLevelFrame/0/0 and break any filter or saved comparison that uses the present names. A third value of the existing argument leaves firstLevelFrame/0 and firstLevelFrame/1 alone and adds firstLevelFrame/2. The cost is that stored order without variants has no run of its own. That combination would add little, since the timed frame does not depend on the stored order anyway.

The third value needs care with the present test of the argument. The call passes state.range(0) == 0 as nearestFirst, so a value of 2 would give false and count in the stored far-to-near order. I name the two conditions instead: storedOrder is true for 1 and withoutVariants is true for 2. With nearestFirst given as !storedOrder, argument 0 still yields true and argument 1 still yields false, while argument 2 yields true. Runs 0 and 2 then count in the same order and differ only in the variants.

I set the limit in every run, to 0 for argument 2 and to PatternShader::defaultVariantLimit otherwise. Setting it only for argument 2 would be shorter. It would also make the other runs depend on the shader state not outliving a level, which I would rather not assume when runs can be repeated or filtered. The default is the shader's own constant, so arguments 0 and 1 should keep drawing as they do today; it still has to be checked that nothing else in the program chooses a different limit.

The timed loop starts directly after the level is built. The first frame is probably where the variants get compiled, because they are made for the lists of kinds that draws present. A compile in the first iteration weighs heavily when the benchmark library picks few iterations, and it would count against exactly the run that is meant to show the gain. One frame with glFinish before the loop takes that cost out. It applies to all three runs, so times for arguments 0 and 1 may come out slightly lower than before, which is the more honest number for a settled frame.

For the counts, measureFrame already gathers the slots of each surface draw. I keep the pointer from the dynamic_cast rather than only its truth value, and after the query result is read I compare programFor(slots) with getGLName(). Different names mean that the draw used a variant. Asking after the draw means that the draw has already made any variant it needs, so the question itself should compile nothing and stays outside the samples query.

Take a surface with two filled slots that passes 10000 samples. Today it adds 10000 to patternSamples and 20000 to slotSamples, and nothing tells whether a variant shaded it. Under argument 0, if its list has a variant, it still adds those amounts, and also 1 to variantDraws and 10000 to variantSamples. Under argument 2 the program itself is returned, so the old counters get the same 10000 and 20000 while variantDraws and variantSamples stay at 0.

The number of variants comes from variantCount, summed over the distinct programs. Summing over every entity's copy would count a shared set once per object, which is why the shaders are collected by GL name first. This number describes the programs and not the measured draws, so it can exceed what the measured draws alone would need, because the box groups are skipped there. When the limit is reached, variantDraws falls below the number of surface draws, and that is useful to see as well.

If the level has no surface shader, the collected list is empty, the limit is set on nothing and the variant count is 0. An entity without a Graphics is skipped, and a Graphics with no program or another kind of program fails the dynamic_cast and is skipped too. A driver that cannot make variants shows up as zero variant draws under argument 0, which explains equal times better than the times alone would.

No unit test fits here, but a run should confirm some relations. Arguments 0 and 2 should agree on draws, samples, surfaceSamples and slotSamples, since the picture is the same. Argument 2 should report zero variantDraws and variantSamples. In every run variantSamples must not exceed surfaceSamples. The comment above the registration has to explain the third value and say that argument 1 changes only the counts.

@@ -2,13 +2,15 @@
 // draws it: the frame time (until glFinish; an offscreen four-sample framebuffer is slower than the
 // window's), and what the rasteriser is given to do, which does not depend on how busy the machine
 // is: the samples that pass the depth test (and are shaded), and the pattern slots the surface program
-// is handed for them.
+// is handed for them. One run draws the surfaces without the program variants compiled for their lists
+// of pattern kinds: its frame time beside the usual one is what the variants save.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/BenchGlContext.h"
@@ -105,6 +107,31 @@
     FirstLevel(const FirstLevel&) = delete;
     FirstLevel& operator=(const FirstLevel&) = delete;
 
+    // One shader for each GL program the level's surfaces are drawn with: the copies sharing a program
+    // share its variants and their limit too.
+    std::vector<PatternShader*> surfaceShaders() {
+        std::vector<PatternShader*> shaders;
+        std::set<unsigned> seen;
+        for (Entity* entity : editor->entities) {
+            if (!entity->graphics) continue;
+            auto* shader = dynamic_cast<PatternShader*>(entity->graphics->program);
+            if (shader && seen.insert(shader->getGLName()).second) shaders.push_back(shader);
+        }
+        return shaders;
+    }
+
+    // At most this many variants per surface program; 0: every surface is drawn with the program itself.
+    void setVariantLimit(int limit) {
+        for (PatternShader* shader : surfaceShaders()) shader->setVariantLimit(limit);
+    }
+
+    // The variants made so far, over all surface programs.
+    int variantCount() {
+        int count = 0;
+        for (PatternShader* shader : surfaceShaders()) count += shader->variantCount();
+        return count;
+    }
+
     void drawFrame() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -120,8 +147,10 @@
     double patternSamples = 0;   // of those, drawn with the surface program
     double slotSamples = 0;      // pattern slots handed to a draw, times its samples
     double emptySamples = 0;     // samples of surface draws without any slot
+    double variantSamples = 0;   // samples of surface draws that went through a variant
     int draws = 0;
     int patternDraws = 0;
+    int variantDraws = 0;
     int slots = 0;
 };
 
@@ -155,7 +184,8 @@
         if (entity != state.rootEntity && camera->isCulled(*entity->body)) continue;
         const Matrix world = getBodyWorldMatrix(*entity->body);
         PatternSlots slots;
-        const bool patterned = dynamic_cast<PatternShader*>(graphics->program) != nullptr;
+        auto* shader = dynamic_cast<PatternShader*>(graphics->program);
+        const bool patterned = shader != nullptr;
         if (patterned) gatherPatternSlots(world, *graphics, slots);
         glBeginQuery(GL_SAMPLES_PASSED, query);
         graphics->draw(world, *camera);
@@ -170,6 +200,11 @@
             work.patternSamples += passed;
             work.slotSamples += static_cast<double>(passed) * slots.filled;
             if (slots.filled == 0) work.emptySamples += passed;
+            // Asked after the draw, which has made the variant if there is to be one.
+            if (shader->programFor(slots) != shader->getGLName()) {
+                ++work.variantDraws;
+                work.variantSamples += passed;
+            }
         }
     }
     glDeleteQueries(1, &query);
@@ -183,12 +218,19 @@
         state.SkipWithError("no GL context with multisampled framebuffers");
         return;
     }
+    const bool storedOrder = state.range(0) == 1;
+    const bool withoutVariants = state.range(0) == 2;
     FirstLevel level;
+    // Set in every run, so that none depends on what another one left behind.
+    level.setVariantLimit(withoutVariants ? 0 : PatternShader::defaultVariantLimit);
+    // One frame untimed: the first one compiles the variants, which later frames only use.
+    level.drawFrame();
+    glFinish();
     for (auto _ : state) {
         level.drawFrame();
         glFinish();
     }
-    const FrameWork work = measureFrame(level, state.range(0) == 0);
+    const FrameWork work = measureFrame(level, !storedOrder);
     state.counters["draws"] = work.draws;
     state.counters["samples"] = work.samples;
     state.counters["surfaceSamples"] = work.patternSamples;
@@ -196,9 +238,18 @@
     state.counters["slotSamples"] = work.slotSamples;
     // The surface program walks one slot's worth of pattern code even where it has none.
     state.counters["slotlessSamples"] = work.emptySamples;
+    state.counters["variants"] = level.variantCount();
+    state.counters["variantDraws"] = work.variantDraws;
+    state.counters["variantSamples"] = work.variantSamples;
 }
-// Argument 0: the counts in the order the game draws; 1: in the stored far-to-near order.
-BENCHMARK(firstLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: the counts in the order the game draws; 1: in the stored far-to-near order (the timed
+// frame is the same as for 0); 2: as 0, but timed and counted with the surface program's variants off.
+BENCHMARK(firstLevelFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
